The printed History report does not describe its contents fully. It leaves out an outcome filter, a FIFO-warnings filter and an oldest-first selection. A time range that ends during a day is labelled as ending the day before, and the charts' last day is wrong too, in the window as well. Nothing says that the yield and failure charts ignore the filters other than the dates, and "the first 1000" failing runs are really the latest. The report should state all this correctly, with times where a bound is not midnight. Whole-day ranges must keep their dates.

The report is a sheet of paper that someone reads without the History window beside it, so its descriptive texts have to say by themselves which runs it covers. Today those texts come from three spots: FilterText for the filters in words, PeriodText for the period, and an inline sentence in WriteReport for a list of failing runs that is cut short. Each of them can say something untrue or leave something out.

FilterText knows Last, FailuresOnly, Since, Until and Serial. THistoryFilter also carries Outcome, WarningsOnly and OldestFirst, and SetFilter accepts a whole filter. If Outcome is "aborted" and nothing else is set, the report says "all runs" although it counts only aborted ones. With OldestFirst and a Last of 50 it says "last 50 runs", while the filter's own description has the two fields together pick the set, so these are the oldest 50. The window probably does not offer all of these fields, but the controller should not misdescribe a filter that it accepts.

The second fault is in how the end of the range becomes a day. Until is exclusive, and both FilterText and LastDay turn it into a day with date().addDays(-1). That is right when Until is midnight, because the last moment inside the range is then on the day before. When Until is 15:00 on some day, that day has fifteen hours inside the range, yet it is dropped.

LastDay matters beyond the words. Show passes it with ChartsRead, and the report passes it to YieldBuckets as the last bar. So an Until inside a day ends the chart one day early, in the window as well as on paper. I want to correct LastDay itself and not only the text, so that the label and the bars agree.

The smallest correct expression is filter.Until.addMSecs(-1).date(): step back to the last millisecond inside the range and take its day. For midnight it gives the day before, exactly as now; for any later time it gives Until's own day. The alternative is a branch on the time of day with addDays(-1) in one arm, which says the same thing in more lines and hides the reason.

The words need the time as well, because "until 2026-12-17" alone would read as the whole day. RangeStart and RangeEnd return the day alone when the bound is at midnight, and the day with hours, minutes and seconds otherwise. When a bound is not set, FirstDay or LastDay gives an invalid QDate, whose toString is empty, and PeriodText already tests for an empty string before it falls back to the days that have runs. FilterText and PeriodText both take their bounds from these two functions, so the two lines of the report cannot disagree.

Take Last 100, Outcome "aborted", Serial "A17", Since 2026-12-10 06:00 and Until 2026-12-17 15:00. The present lines give the filter as "last 100 runs, since 2026-12-10, until 2026-12-16, board A17" and the period as "2026-12-10 to 2026-12-16". The new lines give "last 100 runs, outcome aborted, since 2026-12-10 06:00:00, until 2026-12-17 15:00:00, board A17; the charts cover every run of the period", with the period "2026-12-10 06:00:00 to 2026-12-17 15:00:00". The last day handed to the charts moves from the 16th to the 17th.

Now take the ordinary case: no Last, Since at midnight on 2026-12-10 and Until at midnight on 2026-12-17. Both versions say "all runs, since 2026-12-10, until 2026-12-16" for the filter and "2026-12-10 to 2026-12-16" for the period, and the last day stays the 16th. That is the case I most want to leave untouched, since a date picker that sets whole days most likely produces exactly this.

The clause about the charts answers a different confusion. The store reads the days by the filter's time range only, so the yield and the Pareto count every board even when the run count and the failing list are restricted to one board or to the last 100 runs. On one sheet those figures look as if they belong together. Making the charts obey the other filters would mean different queries in the store, so the honest step here is to say what they cover. PicksAmong decides when the clause is needed: only when some filter besides the dates selects among the runs. I put it in the filter text and not in Note, because Note is documented as explaining why not every failing run is listed.

The sentence about the cut list says "The first 1000 of 2400 failing runs are listed." when 2400 runs fail and 1000 are read. Failing holds the first runs in the filter's order, and the default order begins with the latest, so a reader may well take "first" for the earliest. ListedText says "latest" or "oldest" when Order is Picked, according to OldestFirst, and keeps "first" for any other order, where neither word would be true. The condition for having a sentence at all is unchanged: more failures than rows read.

WriteReport currently mixes composing the report with writing it and reporting the result. I move the composing into ReportOf, a function in the unnamed namespace that takes the address, the filter and what was read. The assignments stay as they are apart from Note, and WriteReport keeps its signature, its error handling and its call to ExportDone. RunsText is the wording that ShowTable already has for one run or several; sharing it also turns "last 1 runs" into "last 1 run" on paper and leaves the table's status text the same.

One thing I deliberately leave as it is: WriteReport reads filter_ when the store's answer arrives, not when the export was asked for. Carrying the filter along with the request would need state in the class declaration or another argument on the worker's signal, and both are outside this file. The change neither worsens nor hides that.

There is a layout risk to check. The filter line can now be noticeably longer, and I have not confirmed how WriteReportPdf treats a long line in the report's heading, so a printed sample with a serial, a time range and the charts clause is worth a look. The bounds are also printed in the time zone that they carry, as before.

A test can pin the day arithmetic through ChartsRead without opening a PDF. With Until at midnight on 2026-12-17 the last date should be the 16th, with Until at 15:00 that day it should be the 17th, and without an Until it should be invalid. The report's wording is harder to reach, because those functions are local to the file; an export that succeeds with Outcome, OldestFirst and a time of day set at least covers the path. The status text for one run and for several should stay "1 run shown." and, for example, "12 runs shown."

@@ -6,6 +6,7 @@
 #include "yieldbuckets.h"
 
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,38 +24,109 @@
     records::TRunOrder::Boards, records::TRunOrder::Kind, records::TRunOrder::Clock, records::TRunOrder::Verdict,
     records::TRunOrder::FirstFailure, records::TRunOrder::Station};
 
+// "1 run", "12 runs".
+QString RunsText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(count);
+}
+
+// The days a range the operator set spans, empty ones too; otherwise the days that have runs span it.
+QDate FirstDay(const records::THistoryFilter& filter) { return filter.Since.isValid() ? filter.Since.date() : QDate(); }
+// Until is the first moment out of the range: at midnight the day before is the last one, at any
+// other time its own day is.
+QDate LastDay(const records::THistoryFilter& filter)
+{
+    return filter.Until.isValid() ? filter.Until.addMSecs(-1).date() : QDate();
+}
+
+// The ends of the filters' time range in words, "" where none is set: the day alone when the
+// range takes it whole, else the day and the time.
+QString RangeStart(const records::THistoryFilter& filter)
+{
+    if (filter.Since.isValid() && filter.Since.time() != QTime(0, 0))
+        return filter.Since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return FirstDay(filter).toString(Qt::ISODate);
+}
+QString RangeEnd(const records::THistoryFilter& filter)
+{
+    if (filter.Until.isValid() && filter.Until.time() != QTime(0, 0))
+        return filter.Until.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return LastDay(filter).toString(Qt::ISODate);
+}
+
+// Whether the filters pick among the runs of their time range, as the charts' figures never do.
+bool PicksAmong(const records::THistoryFilter& filter)
+{
+    return filter.Last > 0 || filter.FailuresOnly || filter.WarningsOnly || !filter.Outcome.isEmpty() ||
+           !filter.Serial.isEmpty();
+}
+
+// The filters in words, and what the charts cover where that is more than the filters pick.
 QString FilterText(const records::THistoryFilter& filter)
 {
     QStringList terms;
-    terms << (filter.Last > 0 ? QStringLiteral("last %1 runs").arg(filter.Last) : QStringLiteral("all runs"));
+    if (filter.Last > 0)
+        terms << (filter.OldestFirst ? QStringLiteral("first %1") : QStringLiteral("last %1")).arg(RunsText(filter.Last));
+    else
+        terms << (filter.OldestFirst ? QStringLiteral("all runs, oldest first") : QStringLiteral("all runs"));
     if (filter.FailuresOnly)
         terms << QStringLiteral("failures only");
+    if (filter.WarningsOnly)
+        terms << QStringLiteral("FIFO warnings only");
+    if (!filter.Outcome.isEmpty())
+        terms << QStringLiteral("outcome %1").arg(filter.Outcome);
     if (filter.Since.isValid())
-        terms << QStringLiteral("since %1").arg(filter.Since.date().toString(Qt::ISODate));
+        terms << QStringLiteral("since %1").arg(RangeStart(filter));
     if (filter.Until.isValid())
-        terms << QStringLiteral("until %1").arg(filter.Until.date().addDays(-1).toString(Qt::ISODate));
+        terms << QStringLiteral("until %1").arg(RangeEnd(filter));
     if (!filter.Serial.isEmpty())
         terms << QStringLiteral("board %1").arg(filter.Serial);
-    return terms.join(QStringLiteral(", "));
-}
-
-// The days a range the operator set spans, empty ones too; otherwise the days that have runs span it.
-QDate FirstDay(const records::THistoryFilter& filter) { return filter.Since.isValid() ? filter.Since.date() : QDate(); }
-QDate LastDay(const records::THistoryFilter& filter)
-{
-    return filter.Until.isValid() ? filter.Until.date().addDays(-1) : QDate();
+    const QString text = terms.join(QStringLiteral(", "));
+    return PicksAmong(filter) ? text + QStringLiteral("; the charts cover every run of the period") : text;
 }
 
 // The report's period: the filters' dates where set, else the days that have runs.
 QString PeriodText(const records::THistoryFilter& filter, const QList<records::TDayYield>& days)
 {
-    QString first = filter.Since.isValid() ? filter.Since.date().toString(Qt::ISODate) : QString();
-    QString last = filter.Until.isValid() ? LastDay(filter).toString(Qt::ISODate) : QString();
+    QString first = RangeStart(filter);
+    QString last = RangeEnd(filter);
     if (first.isEmpty())
         first = days.isEmpty() ? QStringLiteral("the first run") : days.front().Day;
     if (last.isEmpty())
         last = days.isEmpty() ? QStringLiteral("the latest") : days.back().Day;
     return first == last ? first : first + QStringLiteral(" to ") + last;
+}
+
+// Which of the failing runs the report lists, "" when it lists them all. They are the first in the
+// filters' order, which unless another is set begins with the latest run or the oldest.
+QString ListedText(const records::THistoryFilter& filter, const TReportRead& read)
+{
+    if (read.Failures <= read.Failing.size())
+        return {};
+    QString which = QStringLiteral("first");
+    if (filter.Order == records::TRunOrder::Picked)
+        which = filter.OldestFirst ? QStringLiteral("oldest") : QStringLiteral("latest");
+    return QStringLiteral("The %1 %2 of %3 failing runs are listed.").arg(which).arg(read.Failing.size()).arg(read.Failures);
+}
+
+// The printed report of what the store gave for `filter`.
+TReportPdf ReportOf(const records::TDatabaseAddress& address, const records::THistoryFilter& filter,
+                    const TReportRead& read)
+{
+    TReportPdf report;
+    report.Period = PeriodText(filter, read.Days);
+    report.Store = address.Display();
+    report.Stations = read.Stations;
+    report.Filter = FilterText(filter);
+    report.Printed = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
+    report.Note = ListedText(filter, read);
+    report.Runs = read.Runs;
+    report.Yield = YieldBuckets(read.Days, FirstDay(filter), LastDay(filter));
+    report.Pareto = FailurePareto(read.Days);
+    report.RunColumns = TRunsModel::Header();
+    for (const records::TRunRecord& run : read.Failing)
+        report.FailingRuns << TRunsModel::Cells(run);
+    return report;
 }
 
 }  // namespace
@@ -206,7 +278,7 @@
         emit LogGone();
     }
     emit TableShown(answer.Pages.value(0));
-    const QString runs = answer.Count == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(answer.Count);
+    const QString runs = RunsText(answer.Count);
     tableStatus_ = askedFilter_.Serial.isEmpty() ? runs + QStringLiteral(" shown.")
                                                  : QStringLiteral("%1 of board %2 shown.").arg(runs, askedFilter_.Serial);
 }
@@ -293,24 +365,8 @@
 void TRefreshController::WriteReport(const QString& path, const TReportRead& read, const QString& readError)
 {
     QString error = readError;
-    if (error.isEmpty()) {
-        const records::THistoryFilter& filter = filter_;
-        TReportPdf report;
-        report.Period = PeriodText(filter, read.Days);
-        report.Store = address_.Display();
-        report.Stations = read.Stations;
-        report.Filter = FilterText(filter);
-        report.Printed = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
-        report.Runs = read.Runs;
-        if (read.Failures > read.Failing.size())
-            report.Note = QStringLiteral("The first %1 of %2 failing runs are listed.").arg(read.Failing.size()).arg(read.Failures);
-        report.Yield = YieldBuckets(read.Days, FirstDay(filter), LastDay(filter));
-        report.Pareto = FailurePareto(read.Days);
-        report.RunColumns = TRunsModel::Header();
-        for (const records::TRunRecord& run : read.Failing)
-            report.FailingRuns << TRunsModel::Cells(run);
-        WriteReportPdf(report, path, error);
-    }
+    if (error.isEmpty())
+        WriteReportPdf(ReportOf(address_, filter_, read), path, error);
     ExportDone(ekPdf, path, read.Failing.size(), error);
 }
 
